The engine run tests claim more than they check. The dialog test counts the windows shown, but not which page asked or whether pages were already being made by then, and it never has two pages asking. The bounds check after a run looks at the top alone. No case covers a report page without a title, records running over more than two pages, or a second report page that no subreport embeds. Please cover these cases and sharpen the existing checks, so that an engine that breaks one of these protocols fails here. Keep what is checked today.

These tests pin the order and the extent of an engine run. Some of them would still pass if the engine broke what their names promise. The clearest example is the dialog test. Its name says that dialog pages with controls come first, but all its loop does with the windows is increment `shown` and compare it with 1. That proves that one window was shown. It does not prove which window it was, nor that it was shown before the engine started on the pages.

Take the `mrOk` case under the present lines. Suppose an engine adds the report page first and then asks through `ask`. `Run` still answers true, `shown` is 1 and `PagesMade` is 1, so every check passes. The same holds if the engine skips `ask` and shows the page that has been made invisible, because the count is again 1. Both are mistakes that this test exists to catch.

To catch the second mistake I record the windows instead of counting them. The dialog service double hands the shown `QDialog` to the handler, and the dialog page shows its own form through that service. A list of `QWidget` pointers can therefore be compared with `ask->Form()`. A list with exactly that one entry still says that one window was shown, so the old count is contained in the new check. The handler now converts a `QDialog` to its base class, so I include the `QDialog` header directly.

For the order I need something to read while the dialog is being asked. `PagesMade` is the obvious candidate, but the loop runs the same engine three times, and I would have to check whether the counter is reset before or after the dialogs. The prepared-pages double is safer. It appends "AddPage" to `Calls` for each added page, so I take the count before the run, require the same count inside the handler, and look at the difference afterwards. In the `mrCancel` case the difference is 0, and in the `mrOk` and `mrNo` cases it is 1.

The first test already counts "AddPage" through a long cast, and three more places now need that number. I put it in a fixture helper, `PagesAdded`, and let the first test use it too. The expected value there stays 2. A second helper, `AskingPage`, makes a dialog page with a control on its form, because the present test builds that pair by hand twice and the new test needs two more. The dialog page without controls stays written out, since it is the exception that the test is about.

Two asking pages are a separate case, so they get a test of their own. The first run answers `mrOk` to the first window and `mrCancel` to the second. I expect both forms in the order in which the pages were made, a false result and no added page. The second run answers `mrOk` twice and expects the same two forms, a true result and one page. An engine that asks only the first dialog page, or that heeds only the first answer, passes the present loop but fails here.

I do not pin what happens to the second window after a cancel at the first one. The engine probably stops at once, but that still has to be checked in the engine itself, and a guess should not become a test. The run that cancels comes first in the loop, so the run that follows also shows that a cancelled run does not block the next one.

The bounds check in the first test is narrower than its message. The message says that `AfterPrint` restored the design bounds, but only `Top` is compared. An engine that left the view's `Left` or `Height` changed would pass. The view is set to 5, 10, 50 and 40, and the print-time protocol saves and restores all four bounds, so I compare all four. I write four comparisons rather than one rectangle, because a failure then names the side that is wrong.

The first test has both a title and a page header, and its four records end on the second page. I add a report page with a header of 20 pixels, no title and seven records of 100 pixels each. On a page of 378 pixels, three records take the position from 20 to 320, and a fourth would end at 420, so it does not fit. The records therefore stand at 20, 120 and 220 on pages 0 and 1, and the seventh stands at 20 on page 2. Each page begins with the header at 0, and three pages are added.

This case also catches a mistake that four records cannot show, namely a position that is carried over wrongly when a page that is not the first fills up. In the same test I ask `FindBand` for the title class and for the header class. Its contract is null when there is no such band, and otherwise the first child of that class. If the layout goes wrong, these two checks tell whether the lookup or the engine is to blame.

The embedded page has a test that it does not run on its own, but an engine that runs only the first report page would pass that test as well. The counterpart is a second report page that no subreport embeds. It must run after the first one, so I expect two pages made, the first title at the top of page 0, and then the second title at the top with its height of 10. I leave the page number out of the second comparison, because `PagesMade` already says that there are two pages. The second page gets the same paper height as the first, so the result does not depend on a default paper.

The new tests that check positions read `Output` after a single run on a fresh report. I keep it that way because I would have to check whether the list is emptied between runs. The two dialog tests do run several times, and they rely only on the results, on the windows shown and on the difference in added pages, as well as on the `PagesMade` comparison that the loop already makes. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 // record, every object's print-time bounds restored.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QWidget>
 
 #include "model/report/kboBandKinds.h"
@@ -34,6 +35,16 @@
     band->SetHeight(height);
     return band;
   }
+  // A dialog page with a control on its form, so that a run shows it.
+  TkboDialogPage* AskingPage() {
+    auto* ask = kbo::Create<TkboDialogPage>(report);
+    new QWidget(ask->Form());
+    return ask;
+  }
+  // The pages added to the prepared ones so far, over all runs.
+  qsizetype PagesAdded() {
+    return static_cast<TTestPreviewPages*>(report->PreviewPages())->Calls.count("AddPage");
+  }
   // "page:name@top+height" of every object put out.
   QStringList Output() {
     QStringList out;
@@ -61,9 +72,37 @@
                                    "0:Master@150+100", "0:Box@160+40", "0:Master@250+100", "0:Box@260+40",
                                    "1:Header@0+20", "1:Master@20+100", "1:Box@30+40"}));
   EXPECT_EQ(page->MasterBands(), QList<TkboBand*>({master}));
+  EXPECT_EQ(view->Left(), 5) << "AfterPrint restored the design bounds";
   EXPECT_EQ(view->Top(), 10) << "AfterPrint restored the design bounds";
+  EXPECT_EQ(view->Width(), 50) << "AfterPrint restored the design bounds";
+  EXPECT_EQ(view->Height(), 40) << "AfterPrint restored the design bounds";
   EXPECT_FALSE(Engine().Running());
-  EXPECT_EQ(static_cast<TTestPreviewPages*>(report->PreviewPages())->Calls.count("AddPage"), 2);
+  EXPECT_EQ(PagesAdded(), 2);
+}
+
+TEST_F(EngineRun, WithoutATitleEveryPageStartsWithTheHeader) {
+  auto* header = Band<TkboPageHeader>(page, "Header", 20);
+  Band<TkboMasterData>(page, "Master", 100)->SetRowCount(7);
+  EXPECT_EQ(page->FindBand(TkboReportTitle::StaticClassInfo()), nullptr);
+  EXPECT_EQ(page->FindBand(TkboPageHeader::StaticClassInfo()), header);
+  EXPECT_TRUE(report->Engine()->Run(true, false, nullptr));
+  // Three records fit under the header of each page (20 + 300 <= 378).
+  EXPECT_EQ(Output(), QStringList({"0:Header@0+20", "0:Master@20+100", "0:Master@120+100", "0:Master@220+100",
+                                   "1:Header@0+20", "1:Master@20+100", "1:Master@120+100", "1:Master@220+100",
+                                   "2:Header@0+20", "2:Master@20+100"}));
+  EXPECT_EQ(PagesAdded(), 3);
+}
+
+TEST_F(EngineRun, AReportPageNoSubreportEmbedsRunsAfterTheFirst) {
+  Band<TkboReportTitle>(page, "Title", 30);
+  auto* second = kbo::Create<TkboReportPage>(report);
+  second->SetPaperHeight(100);
+  Band<TkboReportTitle>(second, "SecondTitle", 10);
+  EXPECT_FALSE(second->IsSubReport());
+  EXPECT_TRUE(report->Engine()->Run(false, false, nullptr));
+  EXPECT_EQ(Engine().PagesMade, 2);
+  EXPECT_EQ(Output().value(0), "0:Title@0+30");
+  EXPECT_TRUE(Output().value(1).endsWith(":SecondTitle@0+10"));
 }
 
 TEST_F(EngineRun, APageASubreportEmbedsRunsOnlyInsideIt) {
@@ -80,24 +119,25 @@
 
 TEST_F(EngineRun, DialogPagesWithControlsComeFirstAndCancelStopsTheRun) {
   Band<TkboReportTitle>(page, "Title", 30);
-  auto* ask = kbo::Create<TkboDialogPage>(report);
-  new QWidget(ask->Form());
+  auto* ask = AskingPage();
   kbo::Create<TkboDialogPage>(report);  // no controls: not shown
-  auto* hidden = kbo::Create<TkboDialogPage>(report);
-  new QWidget(hidden->Form());
+  auto* hidden = AskingPage();
   hidden->SetVisible(false);
   struct Case {
     int Answer;
     bool Runs;
   };
   for (const Case c : {Case{mrCancel, false}, Case{mrOk, true}, Case{mrNo, true}}) {
-    int shown = 0;
-    dialogs.OnShowModal = [&](QDialog&) {
-      ++shown;
+    QList<QWidget*> shown;
+    const qsizetype before = PagesAdded();
+    dialogs.OnShowModal = [&](QDialog& form) {
+      shown << &form;
+      EXPECT_EQ(PagesAdded(), before) << "the dialog comes before the pages";
       return c.Answer;
     };
     EXPECT_EQ(report->Engine()->Run(true, false, nullptr), c.Runs) << c.Answer;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QList<QWidget*>({ask->Form()}));
+    EXPECT_EQ(PagesAdded() - before, c.Runs ? 1 : 0);
     EXPECT_EQ(Engine().PagesMade, c.Runs ? 1 : 0);
   }
   // Preparing one page shows no dialogs.
@@ -105,4 +145,22 @@
   EXPECT_TRUE(report->Engine()->Run(false, false, page));
 }
 
+TEST_F(EngineRun, DialogPagesAskInTurnAndTheLastCanStillCancel) {
+  Band<TkboReportTitle>(page, "Title", 30);
+  auto* first = AskingPage();
+  auto* second = AskingPage();
+  for (const bool runs : {false, true}) {
+    QList<QWidget*> shown;
+    const qsizetype before = PagesAdded();
+    dialogs.OnShowModal = [&](QDialog& form) -> int {
+      shown << &form;
+      EXPECT_EQ(PagesAdded(), before) << "both dialogs come before the pages";
+      return shown.size() == 2 && !runs ? mrCancel : mrOk;
+    };
+    EXPECT_EQ(report->Engine()->Run(true, false, nullptr), runs);
+    EXPECT_EQ(shown, QList<QWidget*>({first->Form(), second->Form()}));
+    EXPECT_EQ(PagesAdded() - before, runs ? 1 : 0);
+  }
+}
+
 }  // namespace
